Building the game screen's displays from JSON does avoidable work. Sprite names are copied out of the JSON just to be looked up, and the lists of pictures and strip labels grow element by element although their lengths are known. Names of picture objects are copied on the way to the scene, accepted strip positions go through a temporary list, and the high score banner builds the same message prefixes several times. Please cut these copies and allocations so that building the screen costs less. The objects, their names and placement, and the warnings must stay as they are.

This code runs when the game screen is put together, not on every frame, so the cost that matters is the burst of small work between asking for the screen and seeing it. The work is repeated per list entry or per value read, and most of the waste is in strings and growing vectors. I want to remove that waste without changing a single object or log line.

The list of sprite names is the clearest case. For every string entry the loop calls name.get<std::string>(), which builds a new string from one that already sits in the JSON value, and hands it to GetSprite, which only needs a const reference. It also calls GeneratedAssets::Shared() again for each string entry and pushes into a vector that never reserved anything, although names.size() is known by then.

Take a list of 22 names as an example. Today that means 22 string copies, and with a vector that doubles its capacity, six allocations at 1, 2, 4, 8, 16 and 32 elements. With a reserve up front there is one allocation of 22 elements and no string copy. The longer names probably exceed the small-string buffer, in which case each avoided copy is also an avoided heap allocation.

To read the names in place I use get_ptr<const std::string*>(), which returns a null pointer when the value is not a string. That merges the type check and the access. The alternative is to keep is_string() and follow it with get_ref, but that checks the type twice for no benefit. An entry such as 5 between two names still yields nullptr at its own index, so the later pictures keep their places.

Picture has a smaller version of the same problem. It takes the name by const reference and passes it to Scene::CreateGameObject, which takes a std::string by value, so there is always a copy even when the caller passed a temporary. Taking the name by value and moving it on lets a temporary travel all the way to the scene. Names like "Label 0 (wrap)" are short enough that many standard libraries store them without the heap, so this is a modest gain, but it costs one word in the signature. Picture sits among the file's internal helpers, so no other file depends on that signature.

In ReadPositions the numbers are gathered into a local vector first, and the refusal is decided afterwards by comparing sizes. For [0.1, "x", 0.7] it stores 0.1 and 0.7, sees two numbers against three entries, warns and throws the vector away. If I check the entries first, the same input stops at "x", gives the same warning, and no float has been stored anywhere.

For an accepted list, the display already owns a vector with four default positions. Resizing that vector and writing into it reuses its storage whenever the list has four entries or fewer, while the present lines always allocate a fresh vector and replace the old one. With [0, 0.5] both versions leave exactly 0 and 0.5 in d.positions. A list longer than four grows once, straight to its final size.

The order of those two steps is important. Writing into d.positions while still checking would save a pass, but a bad third entry would then leave the defaults half overwritten, and the warning promises to keep the default. So the whole list is validated before anything is written. The other refusals need the same care: an empty array and a value that is not an array both leave the local vector empty today and therefore warn, so the new condition asks for an array, for at least one entry, and for numbers throughout. Null still returns early and silently.

The strip builds two labels per pair of position and picture. The number of pairs is the smaller of the two list sizes, so it can be computed once with std::min and used both as the loop bound and to reserve twice that many entries in d.labels. With four positions and four pictures that is room for eight labels in one step, where doubling growth takes four allocations. With three positions and two pictures the count is two, which gives four labels as before.

The loop also formats the index twice, once for each copy. Building "Label 0" once per picture and adding " (wrap)" for the second copy gives the same names, and the result of that concatenation goes to Picture as a temporary, which is where the by-value parameter pays off. The fraction and the x position keep their expressions, so at position 0.25 and width 8 the copies still sit at x = 2 and x = 10.

The message prefixes are the last part. A::Read takes its label as a const std::string&, so "HighScoreDisplay" as a literal becomes a new string for each use in the strip code, and what + ".pill" is concatenated for three reads and what + ".hitbox" for two. These labels matter only for messages, yet they are built on every call, including those that read a good value. "HighScoreDisplay.pill" has 21 characters, which is over the small-string limit of some common libraries, so with those each of these is likely a heap allocation. One named string per group removes the repeats, and the text in any message is identical.

I considered making these labels static strings, which would save their construction on later builds as well. That adds objects with program lifetime for a handful of allocations, and a local constant is easier to follow next to the reads that use it. Caching the looked-up sprites across builds is also tempting, but the generated art can be replaced by another Generate call, and a cached pointer would then dangle. Looking the names up on each build is the safe choice.

No caller has to change. The screen set-up passes its score manager to BuildHighScoreDisplay and the display tests pass nullptr, and both keep the same signature and the same resulting display. The only new requirement is two standard headers: <algorithm> for std::min, std::all_of and std::transform, and <utility> for std::move, which the code has used until now without including it directly.

Tests should pin down the results rather than the allocation counts. Useful cases are a sprite list with a non-string entry in the middle, where its index stays null and the next picture stays in place; positions with a string among the numbers, an empty list and an object, each leaving the four defaults; a shorter valid list such as [0, 0.5], which must leave exactly two positions; and a strip with unequal list lengths, checking the label count, the names "Label 1" and "Label 1 (wrap)", and the fractions.

@@ -7,7 +7,9 @@
  */
 #include "game/DisplayBuilders.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,8 +46,14 @@
     Engine::Log::Warning("[" + what + "] - '" + key + "' is not a list of sprite names");
     return out;
   }
-  for (const auto& name : names)
-    out.push_back(name.is_string() ? Engine::GeneratedAssets::Shared().GetSprite(name.get<std::string>()) : nullptr);
+  // Every entry gives one element, so the list is sized once. The names are read where they lie
+  // in the JSON; get_ptr gives nullptr for an entry that is not a string.
+  out.reserve(names.size());
+  const Engine::GeneratedAssets& assets = Engine::GeneratedAssets::Shared();
+  for (const auto& entry : names) {
+    const std::string* name = entry.get_ptr<const std::string*>();
+    out.push_back(name ? assets.GetSprite(*name) : nullptr);
+  }
   return out;
 }
 
@@ -63,49 +71,59 @@
 }
 
 // The position is relative to `parent`, so a picture under the strip travels with it.
-Engine::SpriteRenderer& Picture(Engine::Scene& scene, Engine::Transform& parent, const std::string& name,
+// The name is taken by value and moved on, because the scene keeps its own string: a temporary
+// from the caller then reaches the object without a copy.
+Engine::SpriteRenderer& Picture(Engine::Scene& scene, Engine::Transform& parent, std::string name,
                                 const Engine::Sprite* sprite, Engine::Vector2 at, int order) {
-  GameObject& o = scene.CreateGameObject(name, &parent);
+  GameObject& o = scene.CreateGameObject(std::move(name), &parent);
   o.transform().SetLocalPosition({at.x, at.y, 0});
   return o.AddComponent<Engine::SpriteRenderer>(sprite, order);
 }
 
-// All or nothing: three entries with one string among them leave two numbers, the sizes differ and
-// the whole list is refused. Positions pair with label pictures by index, so a shortened list
-// would put later pictures in the wrong place.
+// All or nothing: one entry that is not a number refuses the whole list. Positions pair with label
+// pictures by index, so a shortened list would put later pictures in the wrong place.
 void ReadPositions(const nlohmann::json& j, HighScoreDisplay& d) {
   const nlohmann::json& list = Member(j, "positions");
   if (list.is_null()) return;
-  std::vector<float> positions;
-  if (list.is_array())
-    for (const auto& p : list)
-      if (p.is_number()) positions.push_back(p.get<float>());
-  if (positions.empty() || positions.size() != list.size()) {
+  // The entries are all checked before the first is stored, because the numbers go straight into
+  // the display's own list: a refused list must leave the default there untouched.
+  const auto isNumber = [](const nlohmann::json& p) { return p.is_number(); };
+  const bool usable = list.is_array() && !list.empty() && std::all_of(list.begin(), list.end(), isNumber);
+  if (!usable) {
     Engine::Log::Warning("[HighScoreDisplay] - 'positions' is not a list of numbers; keeping the default");
     return;
   }
-  d.positions = std::move(positions);
+  // Reuses the storage of the default positions when the new ones fit in it.
+  d.positions.resize(list.size());
+  std::transform(list.begin(), list.end(), d.positions.begin(),
+                 [](const nlohmann::json& p) { return p.get<float>(); });
 }
 
 // Reads d.positions and d.backdropWidth, so both must be set before this runs.
 void BuildStrip(Engine::Scene& scene, GameObject& root, const nlohmann::json& j, HighScoreDisplay& d) {
+  const std::string what = "HighScoreDisplay";
   GameObject& strip = scene.CreateGameObject("High Score Strip", &root.transform());
   d.highScoreBackdrop = &strip.transform();
   int order = 61;
-  A::Read(j, "labelSortingOrder", order, "HighScoreDisplay");
-  const std::vector<const Engine::Sprite*> pictures = Sprites(j, "labelSprites", "HighScoreDisplay");
+  A::Read(j, "labelSortingOrder", order, what);
+  const std::vector<const Engine::Sprite*> pictures = Sprites(j, "labelSprites", what);
   // The shorter list decides: three positions and two pictures make four labels, two copies of
-  // each picture.
-  for (size_t i = 0; i < d.positions.size() && i < pictures.size(); ++i)
+  // each picture. The number is known before the first label, so the list is sized once.
+  const size_t paired = std::min(d.positions.size(), pictures.size());
+  d.labels.reserve(2 * paired);
+  for (size_t i = 0; i < paired; ++i) {
+    // The first copy has this name, the second the same with a suffix.
+    const std::string label = "Label " + std::to_string(i);
     for (int copy = 0; copy < 2; ++copy) {
       // The second copy sits one backdropWidth to the right. At position 0.25 and width 8 the
       // copies are at x = 2 and x = 10, so a strip moved left by 8 shows the second where the
       // first was.
       const float fraction = d.positions[i] + float(copy);
-      const std::string name = "Label " + std::to_string(i) + (copy ? " (wrap)" : "");
-      auto& sr = Picture(scene, strip.transform(), name, pictures[i], {fraction * d.backdropWidth, 0}, order);
+      auto& sr = Picture(scene, strip.transform(), copy ? label + " (wrap)" : label, pictures[i],
+                         {fraction * d.backdropWidth, 0}, order);
       d.labels.push_back({&sr, fraction});
     }
+  }
 }
 
 // The text hangs under the root rather than the strip, so moving the strip leaves it in place.
@@ -192,9 +210,11 @@
   std::string pillSprite = "hs_pill";
   Engine::Vector2 pillSize(3.4f, 0.62f);
   int pillOrder = 60;
-  A::Read(pill, "sprite", pillSprite, what + ".pill");
-  A::Read(pill, "size", pillSize, what + ".pill");
-  A::Read(pill, "sortingOrder", pillOrder, what + ".pill");
+  // Every read takes the label, also when it logs nothing, so it is put together once.
+  const std::string pillWhat = what + ".pill";
+  A::Read(pill, "sprite", pillSprite, pillWhat);
+  A::Read(pill, "size", pillSize, pillWhat);
+  A::Read(pill, "sortingOrder", pillOrder, pillWhat);
   // Placed at baseOffset, hence after that value is read. The default order of 60 is one below the
   // labels' default of 61.
   auto& pillSR = Picture(scene, root.transform(), "High Score Pill", Engine::GeneratedAssets::Shared().GetSprite(pillSprite),
@@ -211,8 +231,9 @@
   auto& hitbox = root.AddComponent<Engine::BoxCollider2D>();
   hitbox.size = {4, 1.6f};
   hitbox.offset = {0, -0.25f};
-  A::Read(box, "size", hitbox.size, what + ".hitbox");
-  A::Read(box, "offset", hitbox.offset, what + ".hitbox");
+  const std::string hitboxWhat = what + ".hitbox";
+  A::Read(box, "size", hitbox.size, hitboxWhat);
+  A::Read(box, "offset", hitbox.offset, hitboxWhat);
   d.hitbox = &hitbox;
   // The callback holds a reference to the display, so the display must outlive it or the callback
   // must be replaced first.
